A dialog template can carry DS_SYSMODAL, but the style has no effect when the dialog is run with DialogBox or its variants. Only the owner is disabled, so the user can still work in the program's other windows, and with no owner nothing is blocked. A modal dialog with this style should stay on top and, while it runs, disable the other enabled windows that are visible when it opens, except pop-ups of its own. Afterwards those windows should be usable again, and without an owner the previously active window should regain activation. Other dialogs must behave as before.

RunModal blocks at most one window. It remembers in ownerWasEnabled whether the owner accepts input, calls EnableWindow(owner, FALSE) once the dialog exists, and enables the owner again before the dialog is destroyed. Nothing there looks at the template's style, so a dialog that asks to be system modal runs exactly like any other modal dialog.

CreateFromTemplate ignores the request as well. The extended style is derived from DS_MODALFRAME alone. For a template whose style contains DS_MODALFRAME and DS_SYSMODAL, that is 0x80 and 0x02, exStyle comes out as 0x00000001, which is WS_EX_DLGMODALFRAME. The DS_SYSMODAL bit only travels along in the ordinary window style, where nothing in this sequence acts on it.

The gap is widest when there is no owner. Programs do run dialogs that way: the demo program passes nullptr, and the OWL layer does so when a dialog has no parent. In that case ownerWasEnabled is false, no window is disabled, and a system modal dialog is in effect a modeless one with its own message loop. A user could change the data the dialog is asking about from another window.

I want to keep the present owner handling and widen it. The owner goes first into a list of windows to block, and for a system modal dialog the list is completed with the program's other top-level windows. One function disables what is in the list and returns it, and another enables the same windows later. An ordinary modal dialog then has a list of one window, or an empty one, and takes the same path.

I collect the windows first and disable them afterwards, instead of disabling them inside the EnumWindows callback. EnableWindow sends WM_ENABLE, and a handler for it may create or destroy windows. The header promises safety against destroyed windows for EnumChildWindows but says nothing of the kind about EnumWindows, so I do not want program code to run during the walk. For the same reason, each handle is checked with IsWindow just before it is disabled.

Only windows that are enabled at that moment are taken. This extends the rule ownerWasEnabled already follows: a window that the program disabled before the dialog opened must still be disabled after it. It also makes nesting work. If a second system modal dialog opens from the first, it finds the first dialog enabled and blocks it, but skips the windows the first has already disabled. When the inner one ends, it releases only its own list.

Hidden windows are left out. A combo box in the dialog probably keeps its closed list in a hidden top-level window, and disabling that would break the dialog's own control. A hidden window also cannot take input at that moment. The consequence is that a window first shown while the dialog is running is not blocked, so the rule covers what is on the screen when the dialog opens. The owner is the exception, because today it is disabled whether it is visible or not, and that should stay.

The dialog must not block itself, and neither may it block a pop-up that it opened during WM_INITDIALOG. GetParent answers with the owner for a pop-up, so walking upwards from a candidate window and comparing each step with the dialog handles both cases. The owner needs one more check. It is already in the list when it was enabled, and taking it twice would make RunModal call EnableWindow on it twice.

RunModal has to know whether the dialog is system modal, but it only receives the template as raw bytes. Parsing it a second time would be wasteful, and an additional field in DialogState would mean changing a header. The window itself carries the answer, since the template's style is passed to CreateWindowEx with only WS_VISIBLE removed. I read DS_SYSMODAL from GWL_STYLE right after creation and keep the value, so a later style change cannot make the beginning and the end of the dialog disagree.

Staying on top belongs in CreateFromTemplate, where the extended style is put together. With the style 0x82 from above and a modal call, exStyle becomes 0x00000009, that is WS_EX_DLGMODALFRAME with WS_EX_TOPMOST. I tie this to the modal parameter. A modeless dialog made with CreateDialog blocks no window, so turning it topmost because of the same bit would only alter its appearance without giving it the meaning of the style. Its value stays 0x00000001.

Take a program with a main window A, a visible tool window B, and a third visible window C that the program has disabled. A system modal dialog owned by A disables only A today, and B still accepts clicks. With the new rule the list is A and B, both are disabled, and C is skipped. When the dialog ends, A and B are enabled and C remains disabled. For the same dialog without DS_SYSMODAL, the list holds only A, as it does now.

Activation needs care at the end. With an enabled owner, RunModal already calls SetActiveWindow on it after the dialog is destroyed, and that remains. Without one, the windows that could take over the activation have all been disabled while the dialog was up, so the platform may find no candidate when the dialog is hidden. I therefore remember GetActiveWindow before creation and return to that window after a system modal dialog. It is used only if it still exists, is visible and is enabled, because the program may have closed or disabled it meanwhile.

The release has to happen on every way out of the loop, not only after EndDialog. The code after the loop also runs when WM_QUIT ends it, when a handler destroys the dialog directly, and when WM_INITDIALOG has already ended the dialog, so a single release there covers these cases. It stays ahead of DestroyWindow for the reason the present comment gives for the owner. A failed creation returns -1 before any window is disabled, as it does now.

A test should run a system modal dialog without an owner beside two visible windows, one of them disabled beforehand. From a message handler of the dialog it should check that both are disabled and that the dialog's GWL_EXSTYLE contains WS_EX_TOPMOST. After the return, the first window must be enabled and the second must still be disabled. A second case should run the same template without DS_SYSMODAL and find the first window enabled throughout. A third should destroy one blocked window during the dialog and expect the EndDialog result unchanged. How the topmost flag affects a plain dialog opened from a system modal one still has to be checked on a real desktop.

@@ -9,9 +9,11 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace pdwin {
 
@@ -76,6 +78,61 @@
         if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(c) && IsWindowEnabled(c))
             return c;
     return nullptr;
+}
+
+// Tells whether a window is the dialog itself or a pop-up that belongs to it, directly or through
+// other windows. GetParent gives the owner of a pop-up, so one walk upwards covers both.
+bool BelongsToDialog(HWND window, HWND dlg)
+{
+    for (HWND w = window; w; w = GetParent(w))
+        if (w == dlg)
+            return true;
+    return false;
+}
+
+// What CollectBlocked carries along while EnumWindows goes through the program's windows.
+struct BlockSearch {
+    HWND dlg = nullptr;
+    std::vector<HWND> found;
+};
+
+// Takes the visible, enabled windows outside the dialog. Hidden ones are left alone, since a
+// control of the dialog may keep one for later, such as the closed list of a combo box.
+BOOL CollectBlocked(HWND window, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<BlockSearch*>(lParam);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || BelongsToDialog(window, search->dlg))
+        return TRUE;
+    // The owner may be in the list already.
+    if (std::find(search->found.begin(), search->found.end(), window) == search->found.end())
+        search->found.push_back(window);
+    return TRUE;
+}
+
+// Disables the windows a modal dialog keeps from the user and returns them for UnblockWindows: the
+// owner, when one is given, and for a system modal dialog the program's other windows as well.
+std::vector<HWND> BlockWindows(HWND dlg, HWND owner, bool systemModal)
+{
+    BlockSearch search;
+    search.dlg = dlg;
+    if (owner)
+        search.found.push_back(owner);
+    if (systemModal)
+        EnumWindows(CollectBlocked, reinterpret_cast<LPARAM>(&search));
+    // Disabled only after the walk: WM_ENABLE runs program code, which may create or destroy
+    // windows.
+    for (HWND w : search.found)
+        if (IsWindow(w))
+            EnableWindow(w, FALSE);
+    return search.found;
+}
+
+// Enables the windows again that BlockWindows disabled. Some may be gone by now.
+void UnblockWindows(const std::vector<HWND>& blocked)
+{
+    for (HWND w : blocked)
+        if (IsWindow(w))
+            EnableWindow(w, TRUE);
 }
 
 // Asks each control for its dialog code instead of reading style bits, so a control of the
@@ -159,6 +216,10 @@
     // honoured at the end.
     DWORD style = t->style & ~WS_VISIBLE;
     DWORD exStyle = (t->style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
+    // A system modal dialog stays above the windows it blocks. A modeless dialog blocks none, so
+    // the style does not raise it.
+    if (modal && (t->style & DS_SYSMODAL))
+        exStyle |= WS_EX_TOPMOST;
     // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the
     // base height. With base units of 8 and 16, the position (10,10) becomes (20,20).
     POINT origin{Scale(t->x, state.baseX, 4), Scale(t->y, state.baseY, 8)};
@@ -246,12 +307,15 @@
     // Remembered so that an owner that was disabled before the dialog opened is still disabled
     // after it.
     bool ownerWasEnabled = owner && IsWindowEnabled(owner);
+    // A system modal dialog without an enabled owner gives the activation back to this window.
+    HWND previous = GetActiveWindow();
     HWND dlg = CreateFromTemplate(instance, bytes, size, owner, proc, param, true);
     if (!dlg)
         return -1;
-    // The owner is disabled only once the dialog exists, so a failed creation leaves it usable.
-    if (ownerWasEnabled)
-        EnableWindow(owner, FALSE);
+    // Read once, so that a style changed while the dialog runs makes no difference at its end.
+    const bool systemModal = (GetWindowLong(dlg, GWL_STYLE) & DS_SYSMODAL) != 0;
+    // Windows are disabled only once the dialog exists, so a failed creation leaves them usable.
+    const std::vector<HWND> blocked = BlockWindows(dlg, ownerWasEnabled ? owner : nullptr, systemModal);
     DialogState* state = StateOf(dlg);
     // When WM_INITDIALOG has already called EndDialog the loop is skipped, and the result is still
     // picked up below.
@@ -266,14 +330,19 @@
     state = StateOf(dlg);
     // A loop ended by WM_QUIT ends the dialog as a cancel would.
     int result = state && state->ended ? state->result : IDCANCEL;
-    // The owner has to be enabled before the dialog goes. A disabled window cannot be activated,
-    // so the activation would otherwise pass to some other window.
-    if (ownerWasEnabled)
-        EnableWindow(owner, TRUE);
+    // The blocked windows have to be enabled before the dialog goes. A disabled window cannot be
+    // activated, so the activation would otherwise pass to some other window or to none.
+    UnblockWindows(blocked);
     if (IsWindow(dlg))
         DestroyWindow(dlg);
-    if (ownerWasEnabled && IsWindow(owner))
-        SetActiveWindow(owner);
+    if (ownerWasEnabled) {
+        if (IsWindow(owner))
+            SetActiveWindow(owner);
+    } else if (systemModal && previous && IsWindow(previous) && IsWindowVisible(previous) &&
+               IsWindowEnabled(previous)) {
+        // The program may have closed, hidden or disabled the window during the dialog.
+        SetActiveWindow(previous);
+    }
     return result;
 }
 
